The chat line tests repeat the same mechanical steps: clear the message log, set the line, press a key, then read what was posted or what the line holds. The track info test also writes out marking a track as loaded and unloading it twice. This buries what each case checks, and a forgotten log clear would let an old message into a later check. Let these tests state the key press and its expected result together, with the shared steps in one place. The cases, inputs and expected results must stay as they are, with no check dropped or loosened.

The fixture already has the right idea in `enter`, which clears the message log, sets the line, presses `fixed_keys.enter` and returns `posted()`. It covers one situation only: a whole new line run with the "enter" key. As soon as a test wants character 13 instead, or wants to press "enter" on a line that is already there, it has to write the sequence out again. The test for the enter key and its character does this three times, and the spam rule test does it once for the line "again".

The cost is more than length. `posted()` joins everything in the log from index 0 up to `message_log.write_index`, so a check on it only means something if `message_log_clear()` ran at the right moment. Where the sequence is written by hand, the author has to remember that call. If it is missing, the result carries earlier messages in front of the expected one, and the failure points at the wrong step.

The history test has a different repetition. Nearly every step is a `chat_key` on one line and a comparison of `chat.line` on the next, and the sequence of ups and downs is long enough that the reader has to pair them by eye. What the test means is "after up the line is this, after down it is that", and each of those statements fits on one line once the key press yields the resulting text.

The track info test repeats state handling. It sets `track_state.loaded` and the folder, runs the command, and then clears both again before checking the message, once for "hilltop" and once for "blocked". The clearing matters, because `track_state` is a global record and a track left loaded would still be there for whatever runs next in the same process. That is a good reason to have the pair of steps in exactly one place.

I want one small primitive, `press`, which clears the log, sends a key a given number of times and returns what was posted. `enter` then becomes setting the line followed by `press`, with the key as an optional second argument that defaults to `fixed_keys.enter`. The calls that pass only a line keep compiling and keep pressing the same key. A default argument is evaluated at each call, so it reads the key code after `controls_resolve` has filled it in, just as the body does today.

On top of `press` I put `line_after`, which returns `chat.line` as a `std::string`, and `enter_on_track`, which wraps `enter` in loading and unloading a track of the given folder. I considered a scope object for the track, in the manner of `scoped_env`. It would need a type with deleted copies and an extra block in the test, while both uses enter a single line and want its message. A function that returns the message says the same with less.

I also considered turning the history test into a table of key and expected line. The steps there depend on one another and are interleaved with `type("draft")` and a cursor check, so a table would need extra columns for single rows. Keeping the sequence as plain statements preserves the order in which a player would do it, and a failing check still reports its own source line inside the test rather than a line in a shared loop.

The "hi" case shows the difference in values. Today "enter" and the 13 that follows it are both sent before one comparison of `posted()` with "Not connected to server". If the 13 posted something by mistake, the joined text would become "Not connected to server|" and the extra message. Afterwards `enter("hi")` must return "Not connected to server" and `press(13)` must return an empty string. The two expectations together accept no extra message that the single one would refuse, they also require the message to come from the "enter" press rather than from the 13, and a failure now tells which of the two keys is at fault.

The end of the history test is a second example. The loop enters "/fov 0" to "/fov 149", the count is `CHAT_HISTORY_MAX`, which is 100, and entry 0 is the line being edited. That leaves 99 earlier lines, the oldest of which is "/fov 51". Now 200 separate presses of "up" are followed by a comparison with that text; `line_after(fixed_keys.up, 200)` sends the same 200 presses and gives the same "/fov 51". The scroll-back test likewise keeps its 1000 and 2000 presses.

One ordering detail changes inside `enter`: the line is set first and the log is cleared after it, where today the log is cleared first. `chat_set_line` is declared to replace the line and put the cursor at the end, so it probably posts nothing and the order makes no difference. In the "/togglespy" case the frame counter also advances before the second line is set rather than just after. What matters there is that the counter advances between the "enter" and the 13, and it still does.

`press` clears the log even when the caller ignores the result, as the editing cases and the scroll-back test do. That is harmless in these places, because none of them reads the log afterwards without going through a helper that clears it first. I say in the comment on `press` that it returns what those presses posted, so nobody expects it to accumulate messages over several calls.

In the editing cases I only replace runs of the same key. Two presses of "left" become `press(fixed_keys.left, 2)` and three become `press(fixed_keys.left, 3)`, which makes the point of "left and right stop at the ends" easier to see: three lefts on a line of two characters. Single presses whose posted text is of no interest stay as `chat_key`, since wrapping them would add nothing. The helper's returned string is simply discarded in the comma expressions.

For the track info test the title, the digest and the course counts stay in the test, because the expected file contents are built from them. They are now set shortly before `track_state.loaded` becomes true instead of just after it, and nothing runs in between that could notice. The folder is emptied and the track marked as not loaded before the message is compared, as now, so a failing comparison does not leave a loaded track behind.

No new test is needed, since the existing cases are what pins this down. Every expected message, line, cursor position and offset in the places I touch keeps its value, and the number and order of key presses stay the same. What I should check in review is that each comparison of `chat.line` or `posted()` that goes away has a counterpart with the same expected text, and that `enter` called with only a line still behaves as its other callers rely on.

@@ -47,12 +47,30 @@
     for (int i = 0; i < message_log.write_index; i++) out += (i ? "|" : "") + std::string(message_log.lines[i]);
     return out;
   }
-  // Types the line into an empty chat line and presses "enter"; returns what was posted.
-  static std::string enter(const std::string &line) {
+  // Presses the key `times` times; returns what these presses posted.
+  static std::string press(int32_t key, int times = 1) {
     message_log_clear();
+    for (int i = 0; i < times; i++) chat_key(key);
+    return posted();
+  }
+  // Presses the key `times` times; returns the chat line as it is then.
+  static std::string line_after(int32_t key, int times = 1) {
+    press(key, times);
+    return chat.line;
+  }
+  // Types the line into an empty chat line and presses "enter" (or the key given); returns what was posted.
+  static std::string enter(const std::string &line, int32_t key = fixed_keys.enter) {
     chat_set_line(line.c_str());
-    chat_key(fixed_keys.enter);
-    return posted();
+    return press(key);
+  }
+  // Enters the line while a track of that folder is loaded (none is afterwards); returns what was posted.
+  static std::string enter_on_track(const char *folder, const std::string &line) {
+    track_state.loaded = true;
+    snprintf(track_state.folder, sizeof track_state.folder, "%s", folder);
+    std::string message = enter(line);
+    track_state.loaded = false;
+    track_state.folder[0] = 0;
+    return message;
   }
   static void type(const std::string &text) {
     for (char c : text) chat_key((unsigned char)c);
@@ -144,16 +162,11 @@
 }
 
 TEST_F(chat_fixture, savetrackinfo_writes_the_track_record_to_the_personal_folder) {
-  track_state.loaded = true;
-  snprintf(track_state.folder, sizeof track_state.folder, "%s", "hilltop");
   snprintf(track_state.title, sizeof track_state.title, "%s", "Hill %s Top");  // shown as data
   for (int i = 0; i < TRACK_DIGEST_SIZE; i++) track_state.digest[i] = (uint8_t)(i * 13);
   race_course.first_count = 3;
   race_course.normal_count = 9;
-  std::string message = enter("\\savetrackinfo");
-  track_state.loaded = false;
-  track_state.folder[0] = 0;
-  EXPECT_EQ(message, "Track info saved to hilltop.trackinfo");
+  EXPECT_EQ(enter_on_track("hilltop", "\\savetrackinfo"), "Track info saved to hilltop.trackinfo");
   EXPECT_EQ(read_file(dir.file("Korvath/hilltop.trackinfo")),
             "dir=hilltop\nlongname=Hill %s Top\nfirstlap=3\nnormallap=9\n"
             "hash=000d1a2734414e5b6875828f9ca9b6c3d0ddeaf7\n");
@@ -161,12 +174,7 @@
   // game data root is never written).
   write_file(dir.file("Korvath/blocked.trackinfo/x"), "");
   write_file(dir.file("blocked.trackinfo/x"), "");
-  track_state.loaded = true;
-  snprintf(track_state.folder, sizeof track_state.folder, "%s", "blocked");
-  message = enter("/savetrackinfo");
-  track_state.loaded = false;
-  track_state.folder[0] = 0;
-  EXPECT_EQ(message, "Can't save track info: is a directory");
+  EXPECT_EQ(enter_on_track("blocked", "/savetrackinfo"), "Can't save track info: is a directory");
 }
 
 TEST_F(chat_fixture, namedemo_takes_a_long_line_and_names_the_recording) {
@@ -195,12 +203,9 @@
       {"inserted at the cursor",
        [] { type("ac"), chat_key(fixed_keys.left), type("b"); }, "abc", 2},
       {"8 at the start and 127 at the end do nothing",
-       [] { type("ab"), chat_key(127), chat_key(fixed_keys.left), chat_key(fixed_keys.left), chat_key(8); }, "ab",
-       0},
+       [] { type("ab"), chat_key(127), press(fixed_keys.left, 2), chat_key(8); }, "ab", 0},
       {"left and right stop at the ends",
-       [] { type("ab"), chat_key(fixed_keys.right), chat_key(fixed_keys.left), chat_key(fixed_keys.left),
-            chat_key(fixed_keys.left); },
-       "ab", 0},
+       [] { type("ab"), chat_key(fixed_keys.right), press(fixed_keys.left, 3); }, "ab", 0},
       {"control and high characters are not typed", [] { chat_key(9), chat_key(31), chat_key(200), type("x"); },
        "x", 1},
   };
@@ -225,29 +230,21 @@
 TEST_F(chat_fixture, history_browsing_keeps_whole_lines) {
   // "up" on a new empty line brings back the last line; "down" returns.
   enter("/fov 90");
-  chat_key(fixed_keys.up);
-  EXPECT_STREQ(chat.line, "/fov 90");
-  chat_key(fixed_keys.down);
-  EXPECT_STREQ(chat.line, "");
+  EXPECT_EQ(line_after(fixed_keys.up), "/fov 90");
+  EXPECT_EQ(line_after(fixed_keys.down), "");
   // A full-length line goes in and comes back whole; what was being typed is kept.
   std::string full(CHAT_LINE_MAX - 1, 'n');
   full = "/namedemo " + full.substr(10) + "!";
   ASSERT_EQ(full.size(), (size_t)CHAT_LINE_MAX);
   EXPECT_EQ(enter(full), "Not currently recording a demo");
   type("draft");
-  chat_key(fixed_keys.up);
-  EXPECT_EQ(std::string(chat.line), full);
+  EXPECT_EQ(line_after(fixed_keys.up), full);
   EXPECT_EQ(chat.cursor, CHAT_LINE_MAX);
-  chat_key(fixed_keys.up);
-  EXPECT_STREQ(chat.line, "/fov 90");
-  chat_key(fixed_keys.up);  // not past the oldest
-  EXPECT_STREQ(chat.line, "/fov 90");
-  chat_key(fixed_keys.down);
-  EXPECT_EQ(std::string(chat.line), full);
-  chat_key(fixed_keys.down);
-  EXPECT_STREQ(chat.line, "draft");
-  chat_key(fixed_keys.down);
-  EXPECT_STREQ(chat.line, "draft");
+  EXPECT_EQ(line_after(fixed_keys.up), "/fov 90");
+  EXPECT_EQ(line_after(fixed_keys.up), "/fov 90");  // not past the oldest
+  EXPECT_EQ(line_after(fixed_keys.down), full);
+  EXPECT_EQ(line_after(fixed_keys.down), "draft");
+  EXPECT_EQ(line_after(fixed_keys.down), "draft");
   // Entering from the history pushes the line as shown and starts afresh.
   chat_key(fixed_keys.up);
   chat_key(fixed_keys.enter);
@@ -257,16 +254,15 @@
   // At most 100 entries: the oldest fall off.
   for (int i = 0; i < 150; i++) enter("/fov " + std::to_string(i));
   EXPECT_EQ(chat.history_count, CHAT_HISTORY_MAX);
-  for (int i = 0; i < 200; i++) chat_key(fixed_keys.up);
-  EXPECT_STREQ(chat.line, "/fov 51");
+  EXPECT_EQ(line_after(fixed_keys.up, 200), "/fov 51");
 }
 
 TEST_F(chat_fixture, scroll_back_stays_within_0_and_950) {
-  for (int i = 0; i < 1000; i++) chat_key(fixed_keys.page_up);
+  press(fixed_keys.page_up, 1000);
   EXPECT_EQ(chat.view_offset, CHAT_VIEW_OFFSET_MAX);
   chat_key(fixed_keys.page_down);
   EXPECT_EQ(chat.view_offset, CHAT_VIEW_OFFSET_MAX - 1);
-  for (int i = 0; i < 2000; i++) chat_key(fixed_keys.page_down);
+  press(fixed_keys.page_down, 2000);
   EXPECT_EQ(chat.view_offset, 0);
 }
 
@@ -279,9 +275,7 @@
   EXPECT_STREQ(chat.line, "again");  // kept, not sent
   EXPECT_STREQ(chat.history[1], "hello");
   loop.clock = 2.5;
-  message_log_clear();
-  chat_key(fixed_keys.enter);
-  EXPECT_EQ(posted(), "Not connected to server");
+  EXPECT_EQ(press(fixed_keys.enter), "Not connected to server");
   EXPECT_STREQ(chat.history[1], "again");
   // An empty line does nothing.
   int count = chat.history_count;
@@ -295,26 +289,16 @@
 
 TEST_F(chat_fixture, enter_key_and_its_character_run_the_line_once) {
   loop.clock = 100;
-  message_log_clear();
-  chat_set_line("hi");
-  chat_key(fixed_keys.enter);
-  chat_key(13);  // the same press, as the keyboard sends it
-  EXPECT_EQ(posted(), "Not connected to server");
+  EXPECT_EQ(enter("hi"), "Not connected to server");
+  EXPECT_EQ(press(13), "");  // the same press, as the keyboard sends it
   // In a later frame a 13 is a press of its own (the empty line does nothing).
   loop.clock = 150;
-  chat_set_line("/togglespy");
-  chat_key(fixed_keys.enter);
-  chat_set_line("/togglespy");
+  enter("/togglespy");
   loop.frames++;
-  message_log_clear();
-  chat_key(13);
-  EXPECT_EQ(posted(), "Spy mode OFF");
+  EXPECT_EQ(enter("/togglespy", 13), "Spy mode OFF");
   // A character 13 alone (a script's "char 13") runs the line.
   loop.clock = 200;
-  message_log_clear();
-  chat_set_line("/fov 100");
-  chat_key(13);
-  EXPECT_EQ(posted(), "fov set");
+  EXPECT_EQ(enter("/fov 100", 13), "fov set");
   EXPECT_EQ(settings.fov.value, 100);
   // 27 closes the line and keeps it.
   type("abc");
